The printer colour tests should cover the whole page range, not just chosen samples. Today the index is checked at six positions, so a wrong number in the middle of a page group goes unnoticed. Check the index at every page and column. For every page, also check that the code of its last column and row is found, and that codes one column or one row further are refused.

The test IndexNumbersEveryPageAndColumn promises more than its table delivers. The `cases` array holds six positions: the first and last of the pages before the grey page, both ends of page 36, the start of page 37 and the very last position. These are the right places to pin absolute values, but a mistake inside a group passes. Page 50, column 0 should have index 36 * 15 + 7 + 13 * 15 + 1 = 743, and no entry in the table asks for it.

For the code lookup, the comment on codes gives page 37, which stops at column 7, and page 38, which stops at row 12, as its examples of limits that depend on the page. I want that rule stated for all 73 pages, because `FindByCode` has to apply the right limits on each of them. Adding a table entry for each page would be long and would only repeat numbers that `TPrinterColor` already publishes through `ColumnsOf`, `RowsOf` and `PageCount`.

So I use loops for both checks. In the index test, a counter goes up by one for each column of each page in order, and `GetIndex` must equal it. At page 50, column 0 the counter stands at 743, so a wrong value there now fails, and the message names the page and column. At the end the counter must equal `MaxIndex`, which is 1087. I keep the six sampled values: the loop takes its column counts from `ColumnsOf`, and literal numbers do not depend on that helper. I convert `MaxIndex` to `int` in the final check so that `EXPECT_EQ` does not bind a reference to the static constant, which could need a separate definition under an older language standard.

The limits of the codes get a test of their own, because it builds its texts instead of reading them from a table. Codes are one-based while `ColumnsOf` and `RowsOf` take a zero-based page, so the limits come from `page - 1`. The text must be padded to two digits in each field, because the unpadded form that `GetCodeText` returns is not accepted. For page 40 the test expects "40-15:12" to be found as page 40, column 15, row 12, and it expects "40-16:12" and "40-15:13" to be refused. For page 37 the corresponding texts are "37-07:36", "37-08:36" and "37-07:37".

Each refused code goes over just one limit and keeps the other field valid, so a failure shows which limit is wrong. I check the returned position only after the accepted code, since nothing I rely on says what the outputs hold after a refusal. A trace with the page number makes a failure easy to place. The checks follow from the documented layout, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
         int page, column, index;
     } cases[] = { { 0, 0, 1 }, { 35, 14, 540 }, { 36, 0, 541 }, { 36, 6, 547 }, { 37, 0, 548 }, { 72, 14, 1087 } };
     TPrinterColor printer;
+    // In page and column order the index grows by one at every step, across page ends too.
+    int index = 0;
+    for (int page = 0; page < TPrinterColor::PageCount; ++page) {
+        for (int column = 0; column < TPrinterColor::ColumnsOf(page); ++column) {
+            ++index;
+            printer.SetPosition(page, 0, column);
+            EXPECT_EQ(printer.GetIndex(), index) << "page " << page << " column " << column;
+        }
+    }
+    EXPECT_EQ(index, int(TPrinterColor::MaxIndex));
+
     for (const auto& c : cases) {
         // Row 300 lies beyond the 36 rows. It must not disturb the index, and the row is kept as
         // its low byte, 300 & 0xFF = 44.
@@ -58,6 +69,28 @@
     EXPECT_EQ(TPrinterColor::GetCodeText(541, 5), "37-1:6");
     EXPECT_EQ(TPrinterColor::GetCodeText(548, 0), "38-1:1");
     EXPECT_EQ(TPrinterColor::GetCodeText(1087, 11), "73-15:12");
+}
+
+// On each page the code of the last column and row is found, and one column or one row further is
+// refused. Pages are one-based in codes but zero-based in ColumnsOf and RowsOf.
+TEST(PrinterColorTest, FindByCodeKeepsTheLimitsOfEveryPage)
+{
+    const auto codeOf = [](int page, int column, int row) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2:%3").arg(page, 2, 10, zero).arg(column, 2, 10, zero).arg(row, 2, 10, zero);
+    };
+    for (int page = 1; page <= TPrinterColor::PageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int columns = TPrinterColor::ColumnsOf(page - 1);
+        const int rows = TPrinterColor::RowsOf(page - 1);
+        int foundPage = 0, foundColumn = 0, foundRow = 0;
+        EXPECT_TRUE(TPrinterColor::FindByCode(codeOf(page, columns, rows), foundPage, foundColumn, foundRow));
+        EXPECT_EQ(foundPage, page);
+        EXPECT_EQ(foundColumn, columns);
+        EXPECT_EQ(foundRow, rows);
+        EXPECT_FALSE(TPrinterColor::FindByCode(codeOf(page, columns + 1, rows), foundPage, foundColumn, foundRow));
+        EXPECT_FALSE(TPrinterColor::FindByCode(codeOf(page, columns, rows + 1), foundPage, foundColumn, foundRow));
+    }
 }
 
 // Codes are one-based, and the limits depend on the page: page 37 stops at column 7 and page 38 at
